When a long run of drawing commands is inserted or removed at one place between two frames, CompareFrames also reports the unchanged commands that follow it as damage. Only the commands that really differ should be damaged in that case, so that opening a panel does not redraw everything drawn after it.

CompareFrames is meant to damage only the bounds of commands that the two frames do not share in order. It finds the shared ones by walking both lists from the front, and it looks at most kLookAhead commands ahead, which is 8, for one that was added or removed. A longer run defeats that search. The walk then probably treats the commands at i and j as changed and steps past both, so the offset between the lists stays as it was and the unchanged commands behind the run never line up again.

Take a last frame of one background and five HUD commands, all distinct, and a current frame with nine panel commands between them. At i = 1 and j = 1, the first HUD command sits nine places further on in the current list, one beyond the limit. Under the present lines the five HUD commands should therefore be damaged along with the nine panel commands. With the shared tail measured first, CommonTail returns 5, the spans shrink to one and ten commands, the background matches, and just the nine panel commands are left to damage. This matters to the renderer because it compares twice the damaged area with the viewport's area, apparently to decide whether to redraw the whole target.

Raising kLookAhead would only move the limit, and it would make each failed search dearer. A full longest-common-subsequence match would cost quadratic time on every frame. Setting the tail aside is one linear pass, and for identical frames it replaces the forward walk, since both spans end up empty. Its limit is that it stops at the last command that differs, so a long run followed by another change near the end still relies on the look-ahead.

The shorter list bounds the count, so an empty list gives 0 and no index runs below the start. Dropping equal commands from both ends of the comparison is safe, because they keep their order in both frames. A test should pin down the nine-command insertion and the matching removal, checking that the damage covers the run and leaves out a distant trailing command. It should also check that identical frames give no damage.

@@ -14,6 +14,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 long long Area(const IntRect& r) { return r.empty() ? 0 : static_cast<long long>(r.w) * r.h; }
+
+// How many commands the two lists have in common at their ends.
+size_t CommonTail(std::span<const DrawCommand> a, std::span<const DrawCommand> b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
 
 // Overlapping or side by side: one rectangle serves both.
 bool Touching(const IntRect& a, const IntRect& b) {
@@ -97,8 +105,14 @@
                    Damage& damage) {
     // The commands both frames have, in the same order, draw the same pixels
     // wherever no other command of either frame touches: only the bounds of
-    // the commands left over need drawing again. Matching walks both lists,
-    // looking a few commands ahead for one that was added or removed.
+    // the commands left over need drawing again. The end both lists share is
+    // set aside first: a run of any length added or removed before it, longer
+    // than the look-ahead too, then leaves it undamaged. Matching walks the
+    // rest of both lists, looking a few commands ahead for one that was added
+    // or removed.
+    const size_t tail = CommonTail(a, b);
+    a = a.first(a.size() - tail);
+    b = b.first(b.size() - tail);
     constexpr size_t kLookAhead = 8;
     size_t i = 0;
     size_t j = 0;
